The colour object in the style handles serves an outline colour, a fill colour and a free colour through one class, and repeats the decision between them in the setter, the alive check and both reading paths. A shape's colour also carries an unused free colour, and a free colour carries a null shape pointer that must not be dereferenced. Please restructure it so that each kind of colour holds just what it needs and states its own storage and side effects in one place. Plug-ins must notice no difference in results, statuses or call-log names.

ColorHandle is one class doing three jobs. Its Slot enum says whether the handle stands for a shape's outline colour, a shape's fill colour or a free colour. Every instance carries shape_, slot_ and free_, although no instance needs all of them. For the two shape slots the factories pass {} as the free colour, and for the free slot NewFreeColor passes nullptr as the shape.

The cost is that the same decision is taken in four places. Alive tests slot_ for Free before it looks at the shape. Target switches over slot_ to find the colour to write. raw_SetCmyk asks again whether slot_ is Fill, so that it can set fill.uniform. The public Read, which must be const and so cannot call the non-const Target, repeats the choice as a nested conditional.

These places have to agree, and the compiler does not help much when they do not. In Target the Free case breaks out to the final return of free_, and in Read the last branch of the conditional is free_ as well. If another slot were introduced and Read forgotten, it would hand out free_. For a shape's colour that is a default-constructed Color, which is model 2 with components 0, 0, 0, 100, so it would look like a plausible black.

The null shape_ is the other awkward point. The comment on StylePart says that Alive dereferences shape_ and that a shape must always be given, and this is why ColorHandle cannot use StylePart today. It derives from ComHandle<HostColor> directly and writes its own Alive, whose short-circuit on Slot::Free is all that keeps a free colour from dereferencing null.

I want the type to carry the distinction. ColorHandle stays as the common part, with the host operations and the Read used by ColorOf, and it asks two virtual functions for the rest: Current returns the colour as it is now, and Store puts a new one in place. OutlineColorHandle, FillColorHandle and FreeColorHandle each answer both. The side effect on fill.uniform then sits in FillColorHandle::Store, next to the field it belongs with.

The shape half already exists as StylePart, but it is fixed to derive from ComHandle<Interface>. If the two shape colours derived from both ColorHandle and StylePart<HostColor>, they would contain ComHandle<HostColor> twice, with two reference counts. So I make the base itself the template parameter. The outline, dash style and fill views name ComHandle<HostOutline>, ComHandle<HostOutlineStyle> and ComHandle<HostFill> as that base, and the colours name ColorHandle. The inheritance stays a single chain, and the deleted check for shape views is written once.

I considered keeping one class and storing a Color* chosen in the constructor. That removes the switch, but the handle would still need the shared pointer to keep the shape alive, the deleted check would still need a special case for the free colour, and the fill would still need its flag set. A std::variant of the three states would only turn the repeated switch into repeated visits. Virtual functions suit a class that is already polymorphic through its host interface.

Take a fill colour on a shape whose fill.uniform is false, and call raw_SetCmyk(0, 100, 100, 0). Today Target returns shape_->fill.color, the colour is assigned, and the following test on Slot::Fill sets uniform to true. With the new classes, Store assigns the same four components and then sets uniform. Afterwards raw_GetMagenta gives 100 in both versions: today through component 1 of Target(), later through index 1 of Current(). An outline colour given the same call changes only outline.color, before and after.

Take a free colour made from Color::Cmyk(10, 20, 30, 40). raw_GetBlack reads component 3 and gives 40, and raw_GetColorModel gives 2, which is kColorModelCmyk. Today the model is read by passing -1 as the component, and the private Read has to test for a negative number before it indexes. I give the model its own body, so the component reader takes a std::size_t and has no sentinel. The operation strings, such as "HostColor.GetColorModel", stay exactly as they are, because the call log and planted failures match on them.

Deletion behaves as before. A shape's colour inherits Alive from StylePart, which is !shape_->deleted, the same condition the present Alive reaches for the Outline and Fill slots. FreeColorHandle does not override Alive, and ComHandle's default returns true. Read keeps asking Alive first, so it returns false for a colour whose shape is deleted and leaves the caller's value untouched. ComHandle also checks Alive before it runs an operation's body, so Current and Store are not reached on a deleted shape.

ColorOf needs care, since it accepts any HostColor and must recognise ours. It probably does a dynamic_cast to ColorHandle and then calls Read. I therefore keep both the name ColorHandle and the signature of Read, and keep Read public; a cast to the common base succeeds for all three kinds. The outline view also appears to keep its colour child as a ComHandle<HostColor>, and every new class still derives from that, so a static_cast from the interface remains valid.

On speed, each read swaps a switch for one virtual call. ComHandle already calls the virtual Alive for every operation, so this is the same order of work, and I do not think it justifies turning ColorHandle into a template. On size, a shape's colour no longer carries a Color and a slot, and a free colour no longer carries a shared pointer. The handle allocator is told the size on both allocation and release, so objects of different sizes should be fine.

The three colour factories keep their signatures and only construct a different class. NewOutlineColor and NewFillColor no longer pass an empty colour, and NewFreeColor no longer passes a null shape. Callers elsewhere in the program see the same HostColor interface with one reference owned by them, so nothing outside these classes has to follow.

Tests should pin the behaviour that the split could disturb. Setting a fill colour after the fill was switched off must make fill.uniform true again, while setting an outline colour must leave outline.kind alone. For a deleted shape, operations on either colour must return kObjectDeleted and ColorOf must return false, whereas a free colour keeps working. The existing expectation that raw_GetColor on a deleted shape's outline gives kObjectDeleted covers the view above the colour, so the colour objects themselves deserve checks of their own.

@@ -7,20 +7,21 @@
 
 namespace {
 
-// The base of the style views. Each one reads and writes its shape's style fields directly, so a
+// The shape half of the style views, laid over the host object it completes: Base is a ComHandle
+// or a class derived from one. Each view reads and writes its shape's style fields directly, so a
 // change shows at once through every view of that shape. Alive dereferences shape_, so a shape
 // must always be given.
-template <class Interface>
-class StylePart : public ComHandle<Interface> {
- public:
-  StylePart(const AppPtr& app, const std::shared_ptr<Shape>& shape) : ComHandle<Interface>(app), shape_(shape) {}
+template <class Base>
+class StylePart : public Base {
+ public:
+  StylePart(const AppPtr& app, const std::shared_ptr<Shape>& shape) : Base(app), shape_(shape) {}
 
  protected:
   bool Alive() const override { return !shape_->deleted; }
   std::shared_ptr<Shape> shape_;
 };
 
-class OutlineHandle : public StylePart<HostOutline> {
+class OutlineHandle : public StylePart<ComHandle<HostOutline>> {
  public:
   using StylePart::StylePart;
 
@@ -72,7 +73,7 @@
 };
 
 // Gives read-only access to the outline's dash list, with one-based entries.
-class OutlineStyleHandle : public StylePart<HostOutlineStyle> {
+class OutlineStyleHandle : public StylePart<ComHandle<HostOutlineStyle>> {
  public:
   using StylePart::StylePart;
 
@@ -104,7 +105,7 @@
 };
 
 // Works on the shape's fill.
-class FillHandle : public StylePart<HostFill> {
+class FillHandle : public StylePart<ComHandle<HostFill>> {
  public:
   using StylePart::StylePart;
 
@@ -123,67 +124,89 @@
   }
 };
 
-// A colour of a shape's outline or fill, or a free one.
+// What every colour does, wherever it is kept: the host operations, and the read behind ColorOf.
+// The derived classes say where the colour is, through Current and Store.
 class ColorHandle : public ComHandle<HostColor> {
  public:
-  // Which colour a ColorHandle reads and writes: the shape's outline colour, the shape's fill
-  // colour, or free_.
-  enum class Slot { Outline, Fill, Free };
-
-  ColorHandle(const AppPtr& app, const std::shared_ptr<Shape>& shape, Slot slot, Color free)
-      : ComHandle(app), shape_(shape), slot_(slot), free_(free) {}
-
-  // Writes through Target(), so for a shape slot the shape changes at once.
+  using ComHandle::ComHandle;
+
   HRESULT raw_SetCmyk(LONG c, LONG m, LONG y, LONG k) override {
     return Run("HostColor.SetCmyk", [=, this] {
-      Target() = Color::Cmyk(c, m, y, k);
-      if (slot_ == Slot::Fill) shape_->fill.uniform = true;  // the shape is filled with it
+      Store(Color::Cmyk(c, m, y, k));
       return S_OK;
     }, c, m, y, k);
   }
-  // Component -1 reads the model, and components 0 to 3 read cyan, magenta, yellow and black.
-  HRESULT raw_GetColorModel(LONG* result) override { return Read("HostColor.GetColorModel", result, -1); }
-  HRESULT raw_GetCyan(LONG* result) override { return Read("HostColor.GetCyan", result, 0); }
-  HRESULT raw_GetMagenta(LONG* result) override { return Read("HostColor.GetMagenta", result, 1); }
-  HRESULT raw_GetYellow(LONG* result) override { return Read("HostColor.GetYellow", result, 2); }
-  HRESULT raw_GetBlack(LONG* result) override { return Read("HostColor.GetBlack", result, 3); }
-
- private:
-  // A free colour has no shape and so is always alive.
-  bool Alive() const override { return slot_ == Slot::Free || !shape_->deleted; }
-  // Outline and Fill give the shape's own colour fields, while Free gives free_, which this handle
-  // holds.
-  Color& Target() {
-    switch (slot_) {
-      case Slot::Outline:
-        return shape_->outline.color;
-      case Slot::Fill:
-        return shape_->fill.color;
-      case Slot::Free:
-        break;
-    }
-    return free_;
-  }
-  // component -1 reads the model.
-  HRESULT Read(const char* operation, LONG* place, int component) {
-    return Get(operation, place, [=, this](auto* result) {
-      const Color& c = Target();
-      *result = component < 0 ? c.model : c.components[static_cast<std::size_t>(component)];
-      return S_OK;
-    });
-  }
-  std::shared_ptr<Shape> shape_;
-  Slot slot_;
-  Color free_;
-
- public:
-  // Used by ColorOf. It fails for a colour whose shape is deleted, otherwise it copies the slot's
-  // current colour out.
+  HRESULT raw_GetColorModel(LONG* place) override {
+    return Get("HostColor.GetColorModel", place, [=, this](auto* result) {
+      *result = Current().model;
+      return S_OK;
+    });
+  }
+  // Read by position, whatever the model: 0 to 3 are cyan, magenta, yellow and black.
+  HRESULT raw_GetCyan(LONG* place) override { return GetComponent("HostColor.GetCyan", place, 0); }
+  HRESULT raw_GetMagenta(LONG* place) override { return GetComponent("HostColor.GetMagenta", place, 1); }
+  HRESULT raw_GetYellow(LONG* place) override { return GetComponent("HostColor.GetYellow", place, 2); }
+  HRESULT raw_GetBlack(LONG* place) override { return GetComponent("HostColor.GetBlack", place, 3); }
+
+  // Used by ColorOf. It fails for a colour whose shape is deleted, otherwise it copies the current
+  // colour out.
   bool Read(Color& value) const {
     if (!Alive()) return false;
-    value = slot_ == Slot::Outline ? shape_->outline.color : slot_ == Slot::Fill ? shape_->fill.color : free_;
+    value = Current();
     return true;
   }
+
+ protected:
+  // The colour as it is now. Called only while the handle is alive, as is Store.
+  virtual const Color& Current() const = 0;
+  // Puts the colour in its place, along with whatever else setting it changes there.
+  virtual void Store(const Color& color) = 0;
+
+ private:
+  HRESULT GetComponent(const char* operation, LONG* place, std::size_t index) {
+    return Get(operation, place, [=, this](auto* result) {
+      *result = Current().components[index];
+      return S_OK;
+    });
+  }
+};
+
+// The colour of a shape's outline.
+class OutlineColorHandle : public StylePart<ColorHandle> {
+ public:
+  using StylePart::StylePart;
+
+ protected:
+  const Color& Current() const override { return shape_->outline.color; }
+  // The outline's kind stays as it was: colouring an outline that is not drawn does not draw it.
+  void Store(const Color& color) override { shape_->outline.color = color; }
+};
+
+// The colour of a shape's fill.
+class FillColorHandle : public StylePart<ColorHandle> {
+ public:
+  using StylePart::StylePart;
+
+ protected:
+  const Color& Current() const override { return shape_->fill.color; }
+  void Store(const Color& color) override {
+    shape_->fill.color = color;
+    shape_->fill.uniform = true;  // the shape is filled with it
+  }
+};
+
+// A colour of no shape, held in the handle itself. Nothing behind it can be deleted, so it keeps
+// ComHandle's Alive, which is always true.
+class FreeColorHandle : public ColorHandle {
+ public:
+  FreeColorHandle(const AppPtr& app, const Color& color) : ColorHandle(app), color_(color) {}
+
+ protected:
+  const Color& Current() const override { return color_; }
+  void Store(const Color& color) override { color_ = color; }
+
+ private:
+  Color color_;
 };
 
 }  // namespace
@@ -196,14 +219,14 @@
 }
 HostFill* NewFill(const AppPtr& app, const std::shared_ptr<Shape>& shape) { return new FillHandle(app, shape); }
 HostColor* NewOutlineColor(const AppPtr& app, const std::shared_ptr<Shape>& shape) {
-  return new ColorHandle(app, shape, ColorHandle::Slot::Outline, {});
+  return new OutlineColorHandle(app, shape);
 }
 HostColor* NewFillColor(const AppPtr& app, const std::shared_ptr<Shape>& shape) {
-  return new ColorHandle(app, shape, ColorHandle::Slot::Fill, {});
+  return new FillColorHandle(app, shape);
 }
 // A colour with no shape, held entirely in the handle.
 HostColor* NewFreeColor(const AppPtr& app, Color color) {
-  return new ColorHandle(app, nullptr, ColorHandle::Slot::Free, color);
+  return new FreeColorHandle(app, color);
 }
 
 // False for a HostColor not made in this file, or for one whose shape is deleted.
